The Japanese texts spell loan words in two ways. エディター is written with the closing long vowel mark, while パラメータ and プロセッサ are written without it. Both conventions are common in Japanese software, but a product normally keeps to one, and a host that ships these messages beside its own texts cannot choose.

Please let a build choose through `ZK_JAPANESE_LOANWORD_STYLE`: 1 leaves the mark out of these three words, 2 writes it, and 0 keeps today's wording. A build that sets nothing must get the same texts as now, and an unsupported number should stop the compilation.

The messages use three loan words whose final long vowel mark is a matter of house style. `kxm_ri_EmptyResults` has エディター with the mark, while `kxm_err_NoQueryProcessor` has プロセッサ and four other messages have パラメータ without it. The cause is simply that each spelling is fixed inside its own literal. A host that follows either convention therefore finds at least one message that breaks it.

Neither spelling is wrong, so rewriting the texts to one convention would only move the problem to hosts that use the other. It would also change wording that existing hosts already display and that tests may compare. I therefore want a choice with three values: 0 for today's mixture, 1 for the form without the mark, and 2 for the form with it. The value 0 has to be the default.

A run-time setter would be the more flexible design, but it would need a new public declaration, and the texts would have to be filled again after each switch. Registering a second Japanese language is also possible without a new declaration. However, `ZKA_EnumLanguages` reports every registered language, so each host's language menu would gain an entry that nobody asked for. House style is normally settled once per product, so a preprocessor option read when this source is compiled fits the need better.

I define one macro per word, each expanding to a `u"..."` literal: `KXA_JA_EDITOR`, `KXA_JA_PARAMETER` and `KXA_JA_PROCESSOR`. Adjacent string literals are joined during translation, so each table entry still receives a single UTF-16 literal and nothing has to be assembled at run time. A `constexpr` string could not be joined to its neighbours in this way, which is why I use macros here. I also prefer whole words to a macro that holds only the mark, because a search for パラメーター then finds its definition.

Writing out complete alternative versions of the six messages under `#if` would work too, but every later wording change would then have to be repeated in each version. With word macros the rest of the sentence exists once. The particles that follow the words, such as に, の and は, are the same for either spelling, so no sentence needs any other adjustment.

Take `kxm_err_FuncBadParam` with the value SUM. At present it gives "SUM のパラメータが正しくありません". Styles 0 and 1 give exactly the same text, because パラメータ already lacks the mark. Style 2 gives "SUM のパラメーターが正しくありません". The `%s` stays at the start of the literal, so the way the value is filled in is not affected.

`kxm_ri_EmptyResults` behaves the other way round. It starts with "このエディターには" today, and it keeps that start under styles 0 and 2. Under style 1 it starts with "このエディタには". These two messages show why one switch for the mark cannot describe the present state: the default needs the mark in one word and not in the other two, so it has to be a style of its own.

Not every closing mark is optional. エラー, which stands in `kxm_err_QueryExecution` and `kxm_err_CommandSyntaxError`, is so short that it keeps its mark in both conventions. Dropping marks mechanically from all texts would damage such words, so I limit the option to the three named words and say so in the comment. Someone who later writes a message with one of the three should use its macro, and the comment mentions that as well.

The option gets its default through `#ifndef`, placed after the includes, so a value from the compiler's command line is respected. A number other than 0, 1 or 2 reaches `#error`; silently falling back to the mixture would hide a mistyped setting. Passing the name on the command line without a value usually defines it as 1, which selects the form without the mark. The macros are defined only in this source, and the `KXA_JA_` prefix makes a clash with other names unlikely. No declaration changes, and a host that sets nothing has nothing to adapt.

A test of the default build should pin the six messages to their present wording, character for character, since that is the promise to existing hosts. Because the choice is made at compile time, styles 1 and 2 each need their own build of this source. In the style 1 build, `kxm_ri_EmptyResults` should contain エディタ not followed by ー, and the other five messages should equal the default. In the style 2 build, those five should contain パラメーター or プロセッサー, and `kxm_ri_EmptyResults` should equal the default. It is also worth checking that each message has the same placeholders in all three builds, and that a value of 3 does not compile.

@@ -4,12 +4,42 @@
  * text pairs is laid over the English texts in one static table, which is then registered under a
  * language name. The public functions share that table, so Initialize has to run before its texts
  * are read, and Finalize comes last. The literals are UTF-16, and the compiler must read this file
- * in the encoding it is saved in, or the characters come out garbled.
+ * in the encoding it is saved in, or the characters come out garbled. A build can choose how three
+ * loan words are spelled; see ZK_JAPANESE_LOANWORD_STYLE below.
  */
 #include "localization/languages/Fmxkxalutf8_japanese.h"
 
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
+
+// The spelling of the loan words for "editor", "parameter" and "processor". Japanese software
+// writes such words either with or without the long vowel mark at the end, and a product normally
+// keeps to one way. Define ZK_JAPANESE_LOANWORD_STYLE when this file is compiled to choose:
+//   0  mixed: エディター with the mark, パラメータ and プロセッサ without it (the default)
+//   1  without the mark: エディタ, パラメータ, プロセッサ
+//   2  with the mark: エディター, パラメーター, プロセッサー
+// Short words such as エラー keep their mark in both conventions, so they are not covered.
+#ifndef ZK_JAPANESE_LOANWORD_STYLE
+#define ZK_JAPANESE_LOANWORD_STYLE 0
+#endif
+
+// Macros and not constants, because they are joined to the literals around them. A text that uses
+// one of the three words takes it from here, so that it follows the chosen style.
+#if ZK_JAPANESE_LOANWORD_STYLE == 0
+#define KXA_JA_EDITOR u"エディター"
+#define KXA_JA_PARAMETER u"パラメータ"
+#define KXA_JA_PROCESSOR u"プロセッサ"
+#elif ZK_JAPANESE_LOANWORD_STYLE == 1
+#define KXA_JA_EDITOR u"エディタ"
+#define KXA_JA_PARAMETER u"パラメータ"
+#define KXA_JA_PROCESSOR u"プロセッサ"
+#elif ZK_JAPANESE_LOANWORD_STYLE == 2
+#define KXA_JA_EDITOR u"エディター"
+#define KXA_JA_PARAMETER u"パラメーター"
+#define KXA_JA_PROCESSOR u"プロセッサー"
+#else
+#error "ZK_JAPANESE_LOANWORD_STYLE must be 0, 1 or 2"
+#endif
 
 namespace zk {
 
@@ -42,7 +72,7 @@
     {kxm_et_ExpressionError, u"式のエラー"},
     {kxm_err_RuleInvalidRange, u"行または列の範囲が無効です"},
     {kxm_err_RuleOverlaps, u"行が重なっています"},
-    {kxm_err_NoQueryProcessor, u"%s のクエリプロセッサを作成できません"},
+    {kxm_err_NoQueryProcessor, u"%s のクエリ" KXA_JA_PROCESSOR u"を作成できません"},
     {kxm_err_QueryExecution, u"%s の実行エラー"},
     {kxm_err_RecordCountIsRequired, u"この種類のレポートでは、レコードを取得する前にレコード数が必要です"},
     {kxm_err_VariableUnknown, u"不明な変数 %s"},
@@ -58,9 +88,9 @@
     {kxm_err_InvalidFormatString, u"無効な書式文字列 %s"},
     {kxm_err_CustomFieldTypeError, u"カスタムフィールド型のデータまたは書式文字列が無効です"},
     {kxm_err_CommandUnknown, u"不明なコマンド %s"},
-    {kxm_err_CommandNeedsParam, u"%s にはパラメータが必要です"},
-    {kxm_err_CommandDoesNotNeedParam, u"このコマンドにパラメータは指定できません: %s"},
-    {kxm_err_CommandWrongParamValue, u"パラメータの値が正しくありません: %s"},
+    {kxm_err_CommandNeedsParam, u"%s には" KXA_JA_PARAMETER u"が必要です"},
+    {kxm_err_CommandDoesNotNeedParam, u"このコマンドに" KXA_JA_PARAMETER u"は指定できません: %s"},
+    {kxm_err_CommandWrongParamValue, KXA_JA_PARAMETER u"の値が正しくありません: %s"},
     {kxm_err_CommandSyntaxError, u"構文エラー %s"},
     {kxm_err_CommandUnmatched, u"対応しないコマンド %s"},
     {kxm_err_CommandMustBeInQuery, u"コマンドはクエリの対象となる内容の中に置く必要があります: %s"},
@@ -78,7 +108,7 @@
     {kxm_err_CrossTabTooManyTotalColumns, u"列の合計数が多すぎます"},
     {kxm_err_FuncParenthesisExpected, u"%s に括弧が必要です"},
     {kxm_err_FuncUnknown, u"不明な関数 %s"},
-    {kxm_err_FuncBadParam, u"%s のパラメータが正しくありません"},
+    {kxm_err_FuncBadParam, u"%s の" KXA_JA_PARAMETER u"が正しくありません"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"関数はクロス集計の集計行または集計列に置く必要があります"},
     {kxm_err_FunCannotBeCalculated, u"関数 %s を計算できません"},
     {kxm_err_ExprParser, u"%s (式「%s」の位置 %d)"},
@@ -136,7 +166,7 @@
     {kxm_ri_Cell, u"表のセル"},
     {kxm_ri_NoDataQueryCheck, u"注: 上の表では、データクエリが有効かどうかは確認されません。"},
     {kxm_ri_EmptyReport, u"テンプレートにはまだデータクエリがありません。"},
-    {kxm_ri_EmptyResults, u"このエディターには生成されたレポートが表示されます。「レポートの作成」をクリックすると内容が自動的に入力されます。生成されたレポートは、保存またはエクスポートする前に変更できます。"},
+    {kxm_ri_EmptyResults, u"この" KXA_JA_EDITOR u"には生成されたレポートが表示されます。「レポートの作成」をクリックすると内容が自動的に入力されます。生成されたレポートは、保存またはエクスポートする前に変更できます。"},
 };
 
 // Filling, registering and releasing all reach the table through this accessor, so they act on the
